The test OtherThreadsSleepAtTheVirtualPace can spin forever when Sleep misbehaves on the second thread, for example by returning at once under virtual time. It should end with a failure within a few seconds instead, so a regression gets reported rather than stalling the run.

The sleeper thread stores 1 in `state` and then calls `Sleep(5)`. The test thread spins with `while (state.load() != 1)`, and at the end with `while (state.load() != 2)`. Neither loop has a limit. The first also needs to observe exactly 1, although 1 is only a passing value. If `Sleep` returns at once on the second thread, which is one of the faults this test exists to catch, `state` can go from 1 to 2 between two loads. The test thread then waits for a 1 that never comes back, and the checks that would report the early wake are never reached.

I want both waits to accept a value that has reached or passed the target, and to give up after a while. A small helper serves both: it polls in 1 ms steps for at most 2000 rounds, about two seconds of real time, and returns whether the target was reached. Merely limiting the first loop while still comparing with 1 would end the hang, but it would blame the thread for not starting when it had in fact run too far. Real pauses are safe here because the virtual clock moves only when told, so `start` does not depend on how long the polling takes.

Take a broken `Sleep` that moves `state` to 2 before the first load. Today the condition `2 != 1` stays true and the loop never ends. With the new wait, 2 is at least 1, so the test goes on and `EXPECT_EQ(state.load(), 1)` fails with its message. If `state` stays at 1 after the clock has moved 6 ms, the last loop spins forever today, whereas the new wait returns false and the assertion ends the test. With a correct `Sleep`, the values 1 and then 2 satisfy both waits.

Accepting later values has one consequence. `state` is static, so when the test repeats in the same process it still holds 2 from the previous round, and the first wait would succeed before the new thread has started. It therefore has to be set to 0 before `CreateThread`. The checks at 3 ms and on `wokeAt` stay as strict as they are. The 1 ms polling step should also be harmless, since `Sleep` on another thread gives up only after 100 ms of real time.

@@ -116,10 +116,20 @@
 } // namespace
 
 namespace {
+// Waits in real time, about two seconds at most, until another thread has brought state to
+// `wanted` or beyond. Returns whether it got there.
+bool reaches(const std::atomic<int>& state, int wanted) {
+    for (int i = 0; i < 2000 && state.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return state.load() >= wanted;
+}
+
 TEST(TimeSource, OtherThreadsSleepAtTheVirtualPace) {
     kernel::useVirtualTime();
     static std::atomic<int> state{0};
     static std::atomic<std::int64_t> wokeAt{0};
+    // A repeated run in the same process would otherwise start with the 2 of the run before.
+    state.store(0);
     HANDLE sleeper = CreateThread(nullptr, 0, [](void*) -> DWORD {
         state.store(1);
         Sleep(5);
@@ -130,7 +140,9 @@
     }, nullptr, 0, nullptr);
     ASSERT_NE(sleeper, nullptr);
     CloseHandle(sleeper);
-    while (state.load() != 1) std::this_thread::yield();
+    // Accepts 2 as well: a sleep that wrongly ends at once may have passed 1 already, and the
+    // checks below are there to report it.
+    ASSERT_TRUE(reaches(state, 1)) << "the thread did not start";
     const std::int64_t start = kernel::nowNanoseconds();
     // Waits in real time to let the other thread enter its Sleep. The virtual clock stands still
     // meanwhile, so `start` is still the moment that sleep begins.
@@ -141,7 +153,7 @@
     EXPECT_EQ(state.load(), 1) << "woke after 3 of its 5 ms";
     // Brings the total to 6 ms, past the 5 ms requested.
     kernel::advanceVirtualTime(3000000);
-    while (state.load() != 2) std::this_thread::yield();
+    ASSERT_TRUE(reaches(state, 2)) << "still asleep after 6 ms of virtual time";
     EXPECT_GE(wokeAt.load() - start, 5000000);
 }
 } // namespace
